The CANopen master tests decode SDO configuration writes for slave 5 only, by its request identifier 0x605. If the master sent slave 6 or 7 extra writes or another slave's values, the write checks would not notice. Please make the tests pin down which configuration writes go to which slave: in the three-slave boot for slaves 6 and 7, and in a case where three slaves are configured with different heartbeat times. A mandatory slave with the wrong vendor ID should also be shown to receive none of its configured writes. The existing checks must stay as strict as they are.

The decoding of SDO writes that shows both the object and the value sits inside the PDO ordering test. Its loop accepts only frames with identifier 0x605, the SDO request to node 5, keeps those whose first byte masked with 0xE0 is 0x20, and prints them as index, sub-index and value. A write to node 6 goes out on 0x606 and falls through that condition, so no other test can reuse this decoding for another slave.

That matters because the master serves several slaves from one configuration. A plausible defect is an entry walking into its neighbour's list of objects, or starting at the wrong offset. In the three-slave boot test, the lines after the step comparison count the start commands and then look at the COB-ID in slave `a`. Neither of these would notice an additional write sent to slave 6 or 7.

I want the decoding in one place, taking the node as a parameter, so I move the loop into the fixture as a static `SdoWrites` next to the bus helper. It takes the frames a test has already collected and compares the identifier with 0x600 plus the node. For node 5 that is 0x605 again, the mask and the format string are unchanged, and the PDO ordering test therefore compares the same seven strings as before.

I considered reading the slaves' own dictionaries instead, since `CoPeer::Object` returns a stored value. That shows the final state but not an extra write, nor a wrong value that a later write corrects. The frames show both, so they are the main evidence, and I add the dictionary read where it proves that the slave actually took the value. Copying the loop into each test would also work, but the copies could drift apart.

For the three-slave boot I compare the complete list for nodes 6 and 7 with a single string, `1017:0=64`, which is the configured 100 in hexadecimal. The comparison is exact and not a prefix, so a PDO write that strays from slave 5's configuration to a neighbour fails it. This is safe because the same test already requires exactly three start commands, so no slave is started a second time in that run.

Equal values cannot reveal a swap, however. If nodes 6 and 7 exchanged their lists while both lists held the value 100, the frames would look right. So I add a test whose three slaves get producer heartbeat times of 50, 80 and 100 ms. Node 6 must then receive exactly `1017:0=50`, because 80 is 0x50. If the master sent it node 5's value, the list would hold `1017:0=32` and the comparison would fail, whereas today's loop would skip that frame because its identifier is 0x606.

All three times are well below the consumer time of 300 ms, so supervision should not interfere with the boot. The test also requires each entry to end at step 18, the network to be Operational and each slave's object 0x1017 to hold its own number. The messages name the node, because a bare index would make a failure in the loop harder to read.

The mandatory slave with vendor 0x9999 deserves a related check. Today its configuration contains no objects to download, so the test says nothing about whether a rejected device is configured anyway. I give slave 6 a `set` of 0x1017 to 50 while the emulated slave starts with 100. The vendor check fails with status 4, so I expect the list for node 6 to be empty and its object still to read 100. If the master configured the device before comparing the identity, the list would hold `1017:0=32` and the object would read 50.

That relies on the identity being read and judged before the download begins. The boot order of an accepted slave probably settles this already, since its identity read comes before its first write, and a failed boot ends there. The existing expectations in that test, status 4, the stop command to all nodes and slave `b` in state 4, stay in place, and the added object only concerns a phase that slave 6 must not reach.

One limit is worth stating in the helper's comment: it always prints the four data bytes as one number, which is right for the expedited writes used here, where a two-byte 100 appears as 64. A segmented transfer would need different decoding, but every object configured in these tests fits in four bytes. Nothing outside the test code changes, and the new cases use only configuration keywords that the suite already exercises, namely `slave`, `time`, `mandatory`, `vendor` and `set`.

@@ -89,6 +89,20 @@
     }
     return sent;
   }
+  // The expedited SDO writes to `node` among the frames `sent`, in order, as "index:sub=value" with
+  // index and value in hex.
+  static std::vector<std::string> SdoWrites(const std::vector<Frame>& sent, u8 node) {
+    std::vector<std::string> writes;
+    for (const Frame& f : sent)
+      if (f.id == 0x600u + node && (f.data[0] & 0xE0) == 0x20) {
+        char b[40];
+        // Reads all four data bytes, even for shorter writes: the 100 written to 0x1017 prints as
+        // 64.
+        std::snprintf(b, sizeof b, "%04X:%u=%X", f.data[2] << 8 | f.data[1], f.data[3], U32(f.data, 4));
+        writes.push_back(b);
+      }
+    return writes;
+  }
   std::string dir_;
   int h_ = -1;
   std::vector<std::unique_ptr<CoPeer>> peers_;
@@ -147,6 +161,10 @@
   // The space after the 1 keeps "nmt 130 0" from counting as a start.
   for (const std::string& s : steps) starts += s.rfind("nmt 1 ", 0) == 0;
   EXPECT_EQ(starts, 3) << "each slave started";
+  // The whole list, so that a write of slave 5's PDO that went to a neighbour would show.
+  const std::vector<std::string> heartbeatOnly = {"1017:0=64"};
+  EXPECT_EQ(SdoWrites(sent, 6), heartbeatOnly);
+  EXPECT_EQ(SdoWrites(sent, 7), heartbeatOnly);
   u32 cob = 0;
   EXPECT_TRUE(a.Object(0x1800, 1, &cob));
   EXPECT_EQ(cob, 0x185u) << "the PDO's COB-ID valid again at the end";
@@ -176,7 +194,9 @@
   Peer({.node = 7, .heartbeatMs = 100});
   Start(
       "protocol canopen\nnode 1\nrole master\nstartup 0xC1\n"
-      "slave 5 time 300 vendor 0xABCD\nslave 6 mandatory time 300 vendor 0xABCD\nslave 7 time 300 vendor 0xABCD\n");
+      "slave 5 time 300 vendor 0xABCD\n"
+      "slave 6 mandatory time 300 vendor 0xABCD\nset 0x1017 0 2 50\n"
+      "slave 7 time 300 vendor 0xABCD\n");
   const auto sent = Bus(1500);
   EXPECT_EQ(CANOpen_EntryStatus(1), 4) << "D: vendor ID";
   EXPECT_EQ(CANOpen_State(), CO_STOPPED);
@@ -184,6 +204,11 @@
   for (const Frame& f : sent) stopAll |= f.id == 0 && f.data == std::vector<u8>{0x02, 0};
   EXPECT_TRUE(stopAll);
   EXPECT_EQ(b.state(), 4);
+  // The identity is judged before the download, so the slave keeps the heartbeat time it came with.
+  EXPECT_TRUE(SdoWrites(sent, 6).empty()) << "a slave of another vendor was configured";
+  u32 hb = 0;
+  EXPECT_TRUE(b.Object(0x1017, 0, &hb));
+  EXPECT_EQ(hb, 100u);
   // The entries of the two matching slaves end at 19 as well: the stop applies to the whole
   // network.
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(CANOpen_EntryStep(i), 19);
@@ -210,6 +235,28 @@
     EXPECT_FALSE(f.id == 0x605 && (f.data[0] & 0xE0) == 0x20) << "no configuration download";
   }
   EXPECT_EQ(a.state(), 5);
+}
+
+TEST_F(CoMaster, EachSlaveGetsItsOwnConfiguration) {
+  for (u8 node = 5; node <= 7; ++node) Peer({.node = node});
+  // A different heartbeat time for each slave: with equal ones a mix-up would go unnoticed.
+  Start(
+      "protocol canopen\nnode 1\nrole master\n"
+      "slave 5 time 300\nset 0x1017 0 2 50\n"
+      "slave 6 time 300\nset 0x1017 0 2 80\n"
+      "slave 7 time 300\nset 0x1017 0 2 100\n");
+  const auto sent = Bus(1500);
+  EXPECT_EQ(CANOpen_State(), CO_OPERATIONAL);
+  const u32 heartbeat[] = {50, 80, 100};
+  const char* const write[] = {"1017:0=32", "1017:0=50", "1017:0=64"};
+  for (u32 i = 0; i < 3; ++i) {
+    const u32 node = 5 + i;
+    EXPECT_EQ(CANOpen_EntryStep(i), 18) << "node " << node;
+    EXPECT_EQ(SdoWrites(sent, static_cast<u8>(node)), std::vector<std::string>{write[i]}) << "node " << node;
+    u32 hb = 0;
+    EXPECT_TRUE(peers_[i]->Object(0x1017, 0, &hb)) << "node " << node;
+    EXPECT_EQ(hb, heartbeat[i]) << "node " << node;
+  }
 }
 
 TEST_F(CoMaster, AnUnansweringSlaveWithoutSupervisionFails) {
@@ -368,15 +415,7 @@
         "set 0x1A00 1 4 0x60000108\nset 0x1800 1 4 0x185\nset 0x1A00 0 1 1\nset 0x1800 2 1 254\n"
         "set 0x1017 0 2 100\n");
   const auto sent = Bus(1000);
-  std::vector<std::string> writes;
-  for (const Frame& f : sent)
-    if (f.id == 0x605 && (f.data[0] & 0xE0) == 0x20) {
-      char b[40];
-      // Reads all four data bytes, even for shorter writes: the 100 written to 0x1017 prints as
-      // 64.
-      std::snprintf(b, sizeof b, "%04X:%u=%X", f.data[2] << 8 | f.data[1], f.data[3], U32(f.data, 4));
-      writes.push_back(b);
-    }
+  const std::vector<std::string> writes = SdoWrites(sent, 5);
   // The single COB-ID entry becomes two writes: first with bit 31 set, 0x80000185, which makes the
   // PDO invalid while it is re-mapped, and last as 0x185. The count in 0x1A00 is likewise cleared
   // first and set to 1 after the mapping entry. Entries outside the PDO follow.
